The CSV import does not understand times that Chinese, Japanese and Korean spreadsheets write with words for hour, minute and second instead of colons, such as 14時05分00秒, 下午2时05分 or 오후 2시 05분 00초. Such cells are rejected as clock times, although morning and afternoon markers of any language are already accepted. Start cells in this form should be read when they show seconds or a marker, and length cells when they carry a marker, just like the colon forms. Times with colons must keep their present results, and incomplete or mixed wordings should still be refused.

The reader behind both spreadsheet functions accepts a morning or afternoon marker of any language, as the comment above readClockCell says, but it expects the numbers themselves to be parted by colons. After the hours it tests text[at++] != ':' and returns std::nullopt for anything else. The result is lopsided: a Japanese marker in front of 2:05 is acceptable in principle, while the Japanese way of writing the same time with words is not.

Chinese, Japanese and Korean spreadsheets offer formats in which each number is followed by its own word: 時, 分 and 秒 in Japanese and traditional Chinese, 时, 分 and 秒 in simplified Chinese, 시, 분 and 초 in Korean. A CSV file holds the formatted text of a cell, so these words reach the import as they are. Since rundown.cpp passes segment.startAt to spreadsheetTimeOfDay and the length cell to spreadsheetLength, both columns are affected.

Take the start cell 14時05分00秒. Today number(1, 2) gives 14, the next byte is the first byte of 時 and not a colon, and readClockCell returns std::nullopt. spreadsheetTimeOfDay then also returns nothing, and the header says that such text is read as typed. The typed reader probably has no notion of these words either, so the start time is most likely lost or refused there.

With the new behaviour, the same cell gives 14 hours, then the hours word, then 5 minutes and the minutes word, then 0 seconds and the seconds word. The cell counts as having seconds, so spreadsheetTimeOfDay formats it with its existing "%02d:%02d" and returns "14:05". That is exactly what 14:05:00 yields, which is the outcome I want: the wording of the cell should not matter.

For a length, consider 午前12時15分00秒, the word form of the header's example "12:15:00 AM". Today it fails at the same colon test. Once the numbers are read as 12, 15 and 0, the existing marker handling should turn the 12 into 0, and the result should be 900 seconds. This relies on ICU supplying 午前 as a morning marker, which it probably does, and a test should confirm it.

One alternative is to replace the words with colons before parsing, so that the parser itself stays untouched. I decide against it because the replacement loses information. 14時05分00秒 would become 14:05:00: with a trailing colon that needs its own cleanup, and a half-written text such as 14時05:00 would turn into a valid time. Reading the words where they belong keeps the grammar strict and adds only a few conditions.

I keep the words as three sets, each holding one hours, one minutes and one seconds word. The hours word selects the set, and the later words must come from that same set. A flat list of words would be shorter, but it would accept 14時05분00초, which no spreadsheet writes. The sets also make it obvious where another language would go if one is ever needed.

The parser works on UTF-8 bytes in a std::string_view, so I store the words as UTF-8 byte escapes and name their code points in comments. That avoids depending on the compiler's execution character set, and it avoids the char8_t type that u8 literals have in C++20. Comparing bytes is safe here, because isDigit accepts only the range from '0' to '9', and no byte of a multi-byte UTF-8 character falls into that range.

The Korean format puts spaces between the parts, as in 오후 2시 05분 00초. So I skip spaces after the hours word and after the minutes word. I skip the same three kinds that markers are already allowed to contain: ordinary, no-break and narrow no-break. In the colon form I skip nothing new, because 14: 05:00 is refused today and nothing about this need asks for a looser colon form.

Finding the seconds needs a different test for each form. With colons, a second colon announces them. With words, the minutes word has already been consumed, so a digit at the current position announces them. If something else stands there, it is left for the marker check, so a marker written after the minutes word still gets its chance. Once the seconds have begun, their word is required, so 14時05分00 without 秒 is refused.

Durations deserve a look, because they resemble clock times. Japanese writes a duration of two hours as 2時間, with an extra character after 時. In 2時間05分00秒 the hours word matches, but the minutes then have to start at 間, so number(2, 2) fails and the text is refused. Chinese 2小时05分00秒 fails even earlier, since no set has an hours word that begins with 小. Neither duration is mistaken for a time of day.

I keep the two public conditions as they are. The header promises a time of day only for a clock time with seconds or a marker, and a length only for one with a marker. So 14時05分 alone still gives nothing, just as 14:05 does, and 0時15分00秒 gives no length. Widening that would contradict the declared contract for both functions. Because a reader could expect the words alone to be enough, I add a comment at the condition in spreadsheetTimeOfDay.

For the colon form the results stay the same. No hours word begins with a colon, so takeHoursWord returns null and leaves the position alone, and the colon is then required just as today. Minutes and seconds follow the same path with the word checks inactive. Only texts that contain an hours word directly after the hours can now get further than they do today, and all of those currently end in std::nullopt.

A test should pin down one accepted start cell for each of the three sets, the Korean form with its spaces, and one length with a morning marker. It should also check the refusals: a missing seconds word, words from two sets, a duration with 時間, and hours and minutes without seconds or a marker. A few colon times next to them, with and without a marker, would guard the path that existing files depend on.

@@ -85,6 +85,23 @@
     return found->second;
 }
 
+// The words that Chinese, Japanese and Korean spreadsheets write after the hours, the minutes and
+// the seconds of a time, instead of colons between them. In UTF-8, as the cells are.
+struct ClockWords {
+    std::string_view hours;
+    std::string_view minutes;
+    std::string_view seconds;
+};
+
+constexpr ClockWords clockWordSets[] = {
+    // Japanese and traditional Chinese: U+6642, U+5206, U+79D2
+    {"\xE6\x99\x82", "\xE5\x88\x86", "\xE7\xA7\x92"},
+    // Simplified Chinese: U+65F6, U+5206, U+79D2
+    {"\xE6\x97\xB6", "\xE5\x88\x86", "\xE7\xA7\x92"},
+    // Korean: U+C2DC, U+BD84, U+CD08
+    {"\xEC\x8B\x9C", "\xEB\xB6\x84", "\xEC\xB4\x88"},
+};
+
 struct ClockCell {
     int hours = 0;
     int minutes = 0;
@@ -97,9 +114,38 @@
     return c >= '0' && c <= '9';
 }
 
-// One or two digits for hours, then exactly two for minutes and for optional seconds, with an
-// optional morning or afternoon marker of any language before or after it (any case, with or without
-// dots, with or without a space between).
+// Steps over a word that stands at the position; false, with the position kept, when it does not.
+bool takeWord(std::string_view text, std::size_t& at, std::string_view word) {
+    if (text.substr(at, word.size()) != word)
+        return false;
+    at += word.size();
+    return true;
+}
+
+// Steps over spaces of the kinds that a marker may hold: ordinary, no-break (U+00A0) and narrow
+// no-break (U+202F).
+void skipSpaces(std::string_view text, std::size_t& at) {
+    while (takeWord(text, at, " ") || takeWord(text, at, "\xC2\xA0") ||
+           takeWord(text, at, "\xE2\x80\xAF")) {
+    }
+}
+
+// Steps over an hours word and the spaces after it, and gives the set that the word belongs to;
+// null, with the position kept, when no hours word stands there.
+const ClockWords* takeHoursWord(std::string_view text, std::size_t& at) {
+    for (const ClockWords& words : clockWordSets) {
+        if (takeWord(text, at, words.hours)) {
+            skipSpaces(text, at);
+            return &words;
+        }
+    }
+    return nullptr;
+}
+
+// One or two digits for hours, then exactly two for minutes and for optional seconds, either parted
+// by colons or each followed by its word from one of the clockWordSets, with an optional morning or
+// afternoon marker of any language before or after it (any case, with or without dots, with or
+// without a space between).
 std::optional<ClockCell> readClockCell(std::string_view text) {
     while (!text.empty() && text.front() == ' ')
         text.remove_prefix(1);
@@ -125,17 +171,27 @@
     };
     ClockCell cell;
     auto hours = number(1, 2);
-    if (!hours || at >= text.size() || text[at++] != ':')
+    if (!hours)
+        return std::nullopt;
+    const ClockWords* words = takeHoursWord(text, at); // null when colons part the numbers
+    if (!words && !takeWord(text, at, ":"))
         return std::nullopt;
     auto minutes = number(2, 2);
-    if (!minutes)
+    if (!minutes || (words && !takeWord(text, at, words->minutes)))
         return std::nullopt;
     cell.hours = *hours;
     cell.minutes = *minutes;
-    if (at < text.size() && text[at] == ':') {
-        ++at;
+    // A colon announces the seconds, or after a minutes word their first digit.
+    bool secondsFollow = false;
+    if (words) {
+        skipSpaces(text, at);
+        secondsFollow = at < text.size() && isDigit(text[at]);
+    } else {
+        secondsFollow = takeWord(text, at, ":");
+    }
+    if (secondsFollow) {
         auto seconds = number(2, 2);
-        if (!seconds)
+        if (!seconds || (words && !takeWord(text, at, words->seconds)))
             return std::nullopt;
         cell.seconds = *seconds;
         cell.hasSeconds = true;
@@ -160,6 +216,7 @@
 
 std::optional<std::string> spreadsheetTimeOfDay(std::string_view cell) {
     auto clock = readClockCell(cell);
+    // Hours and minutes alone are left to be read as typed, whether colons or words part them.
     if (!clock || !(clock->hasSeconds || clock->hasMeridiem))
         return std::nullopt;
     char text[8];
